The scripted capture stream lets a program call addStreamOutput() more than once, but it remembers only the most recent successful call. If a program registers one output for audio and another for the screen, each scripted buffer goes to the second output, on the second queue, whatever its type. Tests therefore cannot script a program that takes several kinds of media. Buffers should reach the output registered for their type, on that output's queue. "buffers-handled" should still be recorded once, after all callbacks have returned. Programs that register a single output should see no difference.

The scripted stream keeps its registration in two members, output_ and queue_. When the script's answer is kSucceeds, addStreamOutput() assigns both and returns true. It receives the StreamOutputType as an argument but does not store it, so a second successful call overwrites what the first one left. The caller is told that both registrations succeeded, although only the later one has any effect.

The delivery side has the same limit. For each entry in script().buffers, the stream queues a task on queue_, and that task calls output_->didOutputSampleBuffer() with scripted.type. The type reaches the callback as an argument, but it plays no part in choosing the receiver. The script can therefore describe buffers of different types, while the stream has no means of sending them to different outputs.

Take a program that registers output A for kAudio on a queue labelled "audio", then output B for kScreen on a queue labelled "video", with a script holding one audio buffer and one screen buffer. At present output_ ends up pointing to B and queue_ to "video", so B receives both buffers and A receives none. With a registration kept per type, the audio buffer goes to A on "audio" and the screen buffer goes to B on "video".

I want a small Registration record holding the type, the output and the queue, and a vector of these in place of the two pointers. Registering a type again erases the earlier entry for that type before appending the new one, so a repeated registration still replaces the old one, as it does today. A fixed array indexed by the enum value would also work, but it would tie the stream to the numeric values of StreamOutputType, and it would need extra state to know which registration came last.

That order matters for a buffer whose type has no registration. The strict choice is to drop such a buffer, but that would change what a script can do today. The capturer registers one output, for audio, and a script may well hand it a screen buffer to check how it reacts. With only a kAudio registration, a kScreen buffer currently arrives at that output with its own type, and it should keep doing so. The lookup therefore falls back to the latest registration, which is exactly the one that output_ and queue_ would hold now.

The end of delivery needs more care than the routing. Today a single task queued last on the one serial queue records "buffers-handled", and the queue's ordering guarantees that the earlier callbacks have returned. With two queues, a final task on either one says nothing about the other, so a slow audio callback could still be running when the record is written. The stop error could then also reach the delegate too early.

I can keep the guarantee by queuing one closing task per registration, all sharing an atomic counter that starts at the number of registrations. Each task calls fetch_sub(1), and the one that gets back 1 is the last, so it alone writes the record and starts the stop thread. With one registration the counter starts at 1, and the single closing task finishes the delivery just as the present one does. If two types share a queue, that queue simply runs two closing tasks after its buffers, and the second of them finds the count at 1. I therefore do not need to look for duplicate queues.

Blocking the platform thread until each queue drains would be an alternative, but it needs a condition variable or a future, and it moves the record away from the queue worker that writes it today. The counter keeps that work on a queue. The counter lives in a shared_ptr because deliverScriptedBuffers() returns before the closing tasks have necessarily run. The record and the stop move into their own function, where the rule that the record is written before the stop thread starts stays next to the code it describes.

One requirement remains: a successful registration has to come before a capture that starts, because delivery reads the stored registrations from another thread. The comment in addStreamOutput() already says this about the pointers, and I will reword it for the list. Callbacks for different types can now overlap in time when their queues differ, which is what a program asks for by passing separate queues. Buffers sent to the same queue still run in script order.

A test should register two outputs on two queues, script one buffer of each type, and check that each output receives only its own type on its own queue. Making one of the callbacks slow would show that "buffers-handled" appears once, after both have returned, and that a scripted stopError arrives only after it. Two further cases are worth pinning down: registering the same type twice, where the second output should receive the buffers, and an audio-only registration that is given a screen buffer, which should still be delivered.

@@ -1,7 +1,10 @@
 // The scripted capture platform: access, shareable content and the capture stream answer
 // as the installed script says, and record what the program asked.
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/capture_stream.h"
 #include "platform/screen_capture_access.h"
@@ -76,8 +79,9 @@
 
 // Shared ownership is used here only to count owners: weak_from_this() reads the count without
 // adding to it. The count means something only while a shared_ptr owns the object, as make()
-// arranges; otherwise it reads 0. Control runs through addStreamOutput(), which stores the output
-// and queue, then startCapture(), whose thread uses both to deliver.
+// arranges; otherwise it reads 0. Control runs through addStreamOutput(), which stores an output
+// and queue for each type, then startCapture(), whose thread uses them to deliver each buffer by
+// its type.
 class ScriptedCaptureStream final : public CaptureStream,
                                     public std::enable_shared_from_this<ScriptedCaptureStream> {
  public:
@@ -92,10 +96,11 @@
            " program-refs=" + std::to_string(weak_from_this().use_count()));
     switch (script().registration) {
       case sim::RegistrationAnswer::kSucceeds:
-        // Only this answer stores the pointers, and deliverScriptedBuffers() goes through both, so
-        // a successful registration must come before a capture that starts.
-        output_ = &output;
-        queue_ = &queue;
+        // Only this answer stores a registration, and deliverScriptedBuffers() needs one, so a
+        // successful registration must come before a capture that starts. Registering a type again
+        // replaces its earlier output and queue.
+        std::erase_if(registrations_, [type](const Registration& r) { return r.type == type; });
+        registrations_.push_back({type, &output, &queue});
         return true;
       case sim::RegistrationAnswer::kFailsWithError:
         error = PlatformError{script().registrationError};
@@ -127,6 +132,22 @@
   }
 
  private:
+  // What one successful addStreamOutput() call asked for.
+  struct Registration {
+    StreamOutputType type;
+    StreamOutput* output;
+    SerialQueue* queue;
+  };
+
+  // Where a buffer of `type` goes: to the registration for that type, else to the latest one, so
+  // a script can also hand the program a type it never registered for.
+  const Registration& registrationFor(StreamOutputType type) const {
+    for (const Registration& registration : registrations_) {
+      if (registration.type == type) return registration;
+    }
+    return registrations_.back();
+  }
+
   // On the platform's own thread; the program keeps the stream alive for good once capture
   // has started, so `this` stays valid.
   void deliverScriptedBuffers() {
@@ -140,25 +161,33 @@
     for (const sim::ScriptedBuffer& scripted : script().buffers) {
       // `scripted` is captured by reference and names the element inside the installed script, not
       // a loop copy, so it is still valid when the task runs later.
-      queue_->async([this, &scripted] {
+      const Registration& target = registrationFor(scripted.type);
+      target.queue->async([this, output = target.output, &scripted] {
         const ScriptedSampleBuffer buffer(scripted);
-        output_->didOutputSampleBuffer(*this, buffer, scripted.type);
+        output->didOutputSampleBuffer(*this, buffer, scripted.type);
       });
     }
-    // Queued last on a serial queue, so it runs once each buffer's callback has returned. The
-    // record is written before the stop thread starts, so a test reads buffers-handled ahead of
-    // anything the stop causes.
-    queue_->async([this] {
-      record("buffers-handled");
-      if (script().stopError) {
-        std::thread([this] { delegate_.didStopWithError(*this, PlatformError{*script().stopError}); }).detach();
-      }
-    });
+    // One closing task per registration, queued behind the buffers on its serial queue: the last
+    // of them to run does so once each buffer's callback has returned, on whichever queue.
+    auto closingTasksLeft = std::make_shared<std::atomic<std::size_t>>(registrations_.size());
+    for (const Registration& registration : registrations_) {
+      registration.queue->async([this, closingTasksLeft] {
+        if (closingTasksLeft->fetch_sub(1) == 1) finishDelivery();
+      });
+    }
+  }
+
+  // The record is written before the stop thread starts, so a test reads buffers-handled ahead of
+  // anything the stop causes.
+  void finishDelivery() {
+    record("buffers-handled");
+    if (script().stopError) {
+      std::thread([this] { delegate_.didStopWithError(*this, PlatformError{*script().stopError}); }).detach();
+    }
   }
 
   StreamDelegate& delegate_;
-  StreamOutput* output_ = nullptr;
-  SerialQueue* queue_ = nullptr;
+  std::vector<Registration> registrations_;  // at most one per type, the latest last
   std::function<void(std::optional<PlatformError>)> pendingForever_;
 };
 
